The corpus round-trip test compares the restored database with the original but never checks that the restored root can be saved as a workspace again. Users who open a workspace and save it do exactly that, so a second trip should also be shown to lose nothing.

After the workspace is loaded, the test asserts that `restored` is not null and expects `DbcModelDifferences(*original, *restored)` to be empty. It then moves on to writing DBC text. That shows one trip is lossless, but the root holding `restored` is not asked at this point to write a workspace itself. A restored object carries load state beside its model, for example the last-load result and the status in `NetConfigDbcFile`. A mistake in that state could probably make a later save refuse or leave out the network while the model comparison still passes.

I save the `second` root to its own file, `again.xzel`, load that into a `third` root, and compare the result with `original`. Comparing against `original` rather than `restored` keeps the expectation tied to the source file. I considered requiring the two workspace files to be byte-identical, but that would also fix details of the stored form that the model comparison does not promise. The model is what must survive, so I compare that.

The order matters. The second trip runs before the DBC text is written, so any effect `SaveAs` might have on the file objects cannot reach this comparison. The save must succeed with an empty log, because `GetLog` on the root names each network that could not be saved. The file must be well formed, and the third configuration must hold exactly one database. A lost or duplicated network then fails with a clear cause before the models are compared.

Take a corpus file with one message `Speed`. Under the present lines, the comparison gives `""` after the first load, and a root that could not save `Speed` again would go unnoticed here. Under the new lines, such a root fails at `SaveWorkspace` or at the log check. If the save works but drops a signal of `Speed`, the last comparison returns a non-empty text describing the difference. The opening comment also needs to mention the second trip.

@@ -1,7 +1,9 @@
 // Every DBC file of the corpus that loads comes back whole through a workspace
 // file: loaded, saved as workspace, loaded into a new root, and then the two
 // databases hold the same model and write the same DBC text. The streamed
-// workspace file has the bytes of the element tree written whole.
+// workspace file has the bytes of the element tree written whole. The restored
+// root, saved as workspace and loaded once more, still gives the model of the
+// DBC file.
 #include "core/Quarvel.h"
 #include "dbc/NetConfigDbcFile.h"
 #include "netmodel/NetConfig.h"
@@ -53,6 +55,20 @@
 
     EXPECT_EQ(dbctest::DbcModelDifferences(*original, *restored), "");
 
+    // The restored root can be saved in its turn, and the second trip loses
+    // nothing either.
+    const std::string again = folder.File("again.xzel");
+    ASSERT_TRUE(second.SaveWorkspace(again.c_str())) << second.GetLog();
+    EXPECT_STREQ(second.GetLog(), "");
+    EXPECT_TRUE(dbctest::WellFormed(again)) << again;
+    Quarvel third;
+    auto* thirdConfig = static_cast<NetConfig*>(third.CreateNetConfig());
+    ASSERT_TRUE(third.LoadWorkspace(again.c_str())) << third.GetLog();
+    ASSERT_EQ(thirdConfig->GetDataBaseCount(), 1u);
+    auto* restoredAgain = dynamic_cast<NetConfigDbcFile*>(thirdConfig->GetDbcFile());
+    ASSERT_NE(restoredAgain, nullptr);
+    EXPECT_EQ(dbctest::DbcModelDifferences(*original, *restoredAgain), "");
+
     const std::string textA = folder.File("a.dbc");
     const std::string textB = folder.File("b.dbc");
     ASSERT_TRUE(original->SaveAs(textA.c_str()));
